nlp_correct_search_direction writes out its measurement of the angle between the direction and the gradient four times: for bounds only and for linear constraints, once before the bending and once after each accepted bend. A correction to one copy can easily miss the others, and the bending would then be judged by a different measure than the start. Please have the measurement stated the same way for both kinds of constraints, with results unchanged.

The function needs the cosine between the search direction and the gradient at two moments: before it decides whether to bend, and after each bend it accepts. At both moments the code branches on linear. With bounds only, it works on n entries of w and d, where w is the gradient with zeros at the parameters that are not free. With linear constraints, it works on nr entries of pg and s, where s is filled by nlp_to_reduced. The arithmetic is otherwise identical, so the norm of the direction and the inner product appear four times, differing only in length and vectors.

What really varies is a triple: the length, the gradient vector and the direction vector. That choice depends on linear alone, which is const, so I can make it once and name the results m, g and v. The opening branch then does only the work that truly differs, which is filling w or calling nlp_to_reduced. The norms and the cosine follow in one form, and the recomputation after a bend becomes two statements. I prefer this to a helper function, because a helper would need the same three values passed at both places and would have to return both dn and the cosine. The variable dot disappears, since it only carried the product to the next division, and gn can be const because it is set once.

The pointers must still refer to the right data after a bend. The accepted direction is copied from d into best_d and d itself is not reseated, so v, which is d or s, sees the current values at the second measurement. One order does change: with linear constraints, gn is now taken after nlp_to_reduced instead of before it. That call receives d as its input and s as its output, so it should leave pg alone. The existing inner product already reads pg after the call, so the code relies on this today.

For bounds only, take two free parameters, a gradient of (1, 0) and a direction of (0, 1). The present lines give gn = 1, dn = 1, dot = 0 and a cosine of 0. If the accepted bent direction is (-0.5, 0.5), they give dn of about 0.7071 and a cosine of about -0.7071. The new lines compute the same numbers with m = 2, g = w and v = d. For linear constraints with nr = 1, pg = (2) and s = (-3), both forms give gn = 2, dn = 3 and a cosine of -6 / 6 = -1.

A zero gradient or direction still divides zero by zero. The cosine is then NaN, the comparison with kCosKeep is false and the bending branch is entered, exactly as now, so I leave that alone. A test should run one case with bounds only and one with a linear inequality, each with at least one accepted bend, and pin down the return code, p->direction and p->max_feasible_step. NEWRAP calls this function and uses its return code, so those outputs are the ones that must not move.

@@ -104,20 +104,19 @@
     int result = 0;
     std::memcpy(best_d, d, sizeof(double) * static_cast<size_t>(n));
 
-    double gn, dn, dot;
+    // The angle is taken between g and v, m entries each: in the full space with bounds only,
+    // in the reduced space with linear constraints.
+    const int m = linear ? nr : n;
+    const double *g = linear ? pg : w, *v = linear ? s : d;
     if (!linear) {
         for (int i = 0; i < n; ++i) w[i] = p->status[i] == kNlpBoundFree ? p->gradient[i] : 0.0;
-        gn = num_norm2(n, 1, w);
-        dn = num_norm2(n, 1, d);
-        dot = nlp_safe_dot(n, w, d);
     } else {
-        gn = num_norm2(nr, 1, pg);
         nlp_to_reduced(p, d, s);
-        dn = num_norm2(nr, 1, s);
-        dot = nlp_safe_dot(nr, pg, s);
     }
+    const double gn = num_norm2(m, 1, g);
+    double dn = num_norm2(m, 1, v);
     // Measured against the gradient itself, so -1 is exact steepest descent.
-    double cosine = dot / (gn * dn);
+    double cosine = nlp_safe_dot(m, g, v) / (gn * dn);
     if (cosine < kCosKeep) return 0;
     // Between the two limits bending is skipped, yet steepest descent is still tried below.
     if (!(cosine < kCosNoBend)) {
@@ -138,14 +137,8 @@
             best = t;
             result = 2;
             std::memcpy(best_d, d, sizeof(double) * static_cast<size_t>(n));
-            if (!linear) {
-                dn = num_norm2(n, 1, d);
-                dot = nlp_safe_dot(n, w, d);
-            } else {
-                dn = num_norm2(nr, 1, s);
-                dot = nlp_safe_dot(nr, pg, s);
-            }
-            cosine = dot / (gn * dn);
+            dn = num_norm2(m, 1, v);
+            cosine = nlp_safe_dot(m, g, v) / (gn * dn);
             if (!(cosine > kCosBendDone)) break;
         }
     }
